The packed words that the GPS engine receives are hard to extend safely. The tests that decide whether the odometer, memory size and trainer text are given stand twice, once for the option flags and once for filling the start block, and just a comment asks that they agree. A flag without its field, or the reverse, would tell the engine something false. The annunciator and idle words are built from bare bit numbers inside long expressions. Each of these layouts should be stated in one place, with the resulting words and the start block exactly as today.

Three packed words matter here: the option flags at the head of the engine's start block, the annunciator word and the idle bits. All three are correct as they stand. The trouble is how their layouts are written down, because anyone who adds or moves a bit has to reconstruct the layout from expressions, and in one case has to change two functions in step.

The option flags are the most serious case. `InitBlockOptionFlags` tests `s.Odometer >= 0.0`, `s.MemorySize >= 0` and `s.Trainer[0]` to decide on three flags. `FillInitBlock` writes the same three tests again to decide whether `odometerMetres`, `memorySize` and `trainer` are filled. The comment above the first function says that the tests must match, which admits that nothing in the code enforces it.

If the two sides drifted apart, neither the compiler nor the block itself would show it. Suppose someone changed the odometer test in `InitBlockOptionFlags` to `> 0.0` and left the other function alone. With `Odometer` at 0.0 the field would still be written, but the flag would be missing. The opposite slip would announce a field that still holds the zero from the initial clearing, and the engine would probably take that zero as a real value.

I therefore want one table with a row per option. A row holds the flag, the test on the settings, and a function that fills the matching field. `InitBlockOptionFlags` walks the table and ORs in the flag of each option whose test passes. `FillInitBlock` walks the same table and calls the fill function under the same test. The agreement that the comment used to demand then follows from the structure, and a new option becomes one new row.

A smaller alternative would be three helper predicates, one per optional field, called from both functions. That would remove the duplicated comparisons, but the pairing of a flag with its field would still be spread over two functions, and a new option could still be added to just one of them. The table also covers `Efis`, `Boost` and `Obi`, which are switches without a field of their own. Their rows carry a null fill function, and the loop in `FillInitBlock` skips them.

Another possibility is to let `FillInitBlock` look at the bits already stored in `b->optionFlags` instead of running the test again. I prefer the test. The flag word starts from `kInitFlagsBase`, so reading the bits back would be right only as long as that base never contains one of the option bits. That holds for the values in use, but the fill step should not depend on it. Running a cheap comparison a second time costs nothing worth measuring.

Take settings with `Efis` at 1, `Boost` and `Obi` at 0, `Odometer` at 0.0, `MemorySize` at -1 and an empty `Trainer`. The present lines start from a base of 0x24017000, add 0x100000 for `Efis` and 0x8000 for the odometer, and give 0x2411F000. The table gives the same word, because its tests are the same comparisons. In both versions `odometerMetres` is written as 0.0, while `memorySize` and `trainer` keep their cleared values.

The boundary cases need care, since the tests are moving. Zero has to go on counting as given for both numbers, so the comparisons stay `>=`. An odometer that is not a number fails `>= 0.0` today and fails it in the table as well, so it sets no flag and fills no field. The order in which the fields are written changes slightly, because `gnsBase` is now set before the optional fields instead of between them. The fields are separate, so the finished block is the same.

The trainer text deserves a comment of its own. The block receives `s.Trainer` as a pointer, not as a copy. The fill function takes the settings by reference, so the address stored is still that of the caller's own record and not of a temporary. I note the lifetime requirement beside that row, since the existing remark about pointers stands next to `ident` and is easily read as applying to that field alone.

The annunciator word has a different weakness. Seven inputs are shifted by the literals 2 to 8 inside one return expression, mixed with the mode bits and the top bit, and the inputs do not appear in the order of their names: `v49` and `v4A` come before `v2E`. A table that pairs each member of `GpsAnnunciatorInputs` with its mask makes that order explicit. A pointer to member suits this well, because it names the field in the table and the loop simply reads `in.*a.input`.

The `bit` lambda guarantees that an input of 2 or -1 sets one bit and does not spill into its neighbours, and that must survive. The new loop tests the input for non-zero and ORs in a fixed mask, so the input's own value never reaches the word. As an example, mode 0 with `v49`, `v2E` and `v4D` set gives 0x80000000 + 1 + 4 + 0x10 + 0x100 = 0x80000115 in both forms. With the unit off, the function still returns 0xC0000000 before it looks at anything else.

The idle bits are small enough that a table would be excessive. Named masks for the unit-off and below-one-knot conditions, and a named shift for `query1500`, are sufficient. The query value must stay unmasked, since it fills everything from bit 2 upwards. A query of 1 with the unit off at standstill gives 4 + 2 + 1 = 7 as before, and a ground speed that is not a number still sets no speed bit, because the `<` comparison fails in both forms.

The tables and constants belong in the unnamed namespace next to the existing private constants, because no other part of the program needs them. The signatures of all four functions stay as they are, so the unit code that fills the block and stores the two status words is unaffected. The rows use lambdas without captures, which convert to plain function pointers, so the tables need no allocation and no additional header.

A test should check the pairing directly: for each option alone, it should compare the flag word and the matching field of a filled block, with 0 and -1 as the values around the boundary for the odometer and the memory size. For the annunciator word, setting one input at a time to 2 and expecting just its own mask would catch a swapped row, which is the one mistake that a table of similar entries makes easy. The existing expectations on all three words should hold without being touched.

@@ -3,7 +3,8 @@
  * no state between calls and work from their arguments. BuildUtcDate and RadioBlockFromTokens
  * produce the kinds of block that FillInitBlock copies into the engine's start block, together
  * with the settings and the flags from InitBlockOptionFlags. The remaining functions yield single
- * values: tracks, position, rate and status bits.
+ * values: tracks, position, rate and status bits. The bit layouts of the init flags, the
+ * annunciator word and the idle word are the tables and constants in the unnamed namespace.
  */
 #include "gns530_feed.h"
 
@@ -23,6 +24,55 @@
 const double kLatitudeUnitsToDeg = 8.998425275576774e-06;
 const double kOneKnotMs = 0.514444575;
 const double kTrackSpeedMs = 2.57;
+
+// One option of the engine's start block: its bit in the flag word, the test of the settings that
+// decides it, and the function that fills the block field going with it. An option that is a mere
+// switch has no field and a null fill.
+struct InitBlockOption {
+  uint32_t flag;
+  bool (*given)(const Gns530Settings& s);
+  void (*fill)(GpsEngineInitBlock* b, const Gns530Settings& s);
+};
+
+const InitBlockOption kInitBlockOptions[] = {
+    {kInitFlagEfis, [](const Gns530Settings& s) { return s.Efis != 0; }, nullptr},
+    {kInitFlagBoost, [](const Gns530Settings& s) { return s.Boost != 0; }, nullptr},
+    {kInitFlagObi, [](const Gns530Settings& s) { return s.Obi != 0; }, nullptr},
+    // Zero counts as given for the two numbers.
+    {kInitFlagOdometer, [](const Gns530Settings& s) { return s.Odometer >= 0.0; },
+     [](GpsEngineInitBlock* b, const Gns530Settings& s) { b->odometerMetres = s.Odometer; }},
+    {kInitFlagMemorySize, [](const Gns530Settings& s) { return s.MemorySize >= 0; },
+     [](GpsEngineInitBlock* b, const Gns530Settings& s) { b->memorySize = s.MemorySize; }},
+    // The block gets a pointer into the settings, which must outlive the engine's use of it.
+    {kInitFlagTrainer, [](const Gns530Settings& s) { return s.Trainer[0] != '\0'; },
+     [](GpsEngineInitBlock* b, const Gns530Settings& s) { b->trainer = s.Trainer; }},
+};
+
+// The annunciator word: the base bit, the mode plus 1 in the two lowest bits, and one bit for each
+// input in the table. With the unit off the word is a fixed value.
+const uint32_t kAnnunciatorBase = 0x80000000u;
+const uint32_t kAnnunciatorWordUnitOff = 0xC0000000u;
+const uint32_t kAnnunciatorModeMask = 0x3u;
+
+struct AnnunciatorBit {
+  int32_t GpsAnnunciatorInputs::*input;
+  uint32_t mask;
+};
+
+const AnnunciatorBit kAnnunciatorBits[] = {
+    {&GpsAnnunciatorInputs::v49, 0x004u},
+    {&GpsAnnunciatorInputs::v4A, 0x008u},
+    {&GpsAnnunciatorInputs::v2E, 0x010u},
+    {&GpsAnnunciatorInputs::v2F, 0x020u},
+    {&GpsAnnunciatorInputs::v4B, 0x040u},
+    {&GpsAnnunciatorInputs::v4C, 0x080u},
+    {&GpsAnnunciatorInputs::v4D, 0x100u},
+};
+
+// The idle word: two condition bits, with the service module's answer above them.
+const uint32_t kIdleBelowOneKnot = 0x1u;
+const uint32_t kIdleUnitOff = 0x2u;
+const int kIdleQueryShift = 2;
 
 int32_t Truncate(double v) {
   // Host values outside the int32 range (or not numbers) must not be undefined behaviour.
@@ -126,16 +176,12 @@
   return v;
 }
 
-// The Odometer, MemorySize and Trainer tests must match those in FillInitBlock, so that a flag is
-// set exactly when its field is filled. Zero counts as given for the two numbers.
+// FillInitBlock fills the optional fields from the same table, so a flag is set exactly when its
+// field is filled.
 uint32_t InitBlockOptionFlags(const Gns530Settings& s) {
   uint32_t f = kInitFlagsBase;
-  if (s.Efis) f |= kInitFlagEfis;
-  if (s.Boost) f |= kInitFlagBoost;
-  if (s.Obi) f |= kInitFlagObi;
-  if (s.Odometer >= 0.0) f |= kInitFlagOdometer;
-  if (s.MemorySize >= 0) f |= kInitFlagMemorySize;
-  if (s.Trainer[0]) f |= kInitFlagTrainer;
+  for (const InitBlockOption& option : kInitBlockOptions)
+    if (option.given(s)) f |= option.flag;
   return f;
 }
 
@@ -152,27 +198,29 @@
   b->fuelFirst = fuelFirst;
   b->word48 = s.engineInitWord48;
   for (int i = 0; i < 6; ++i) b->words50[i] = s.engineInitWords50[i];
-  if (s.Odometer >= 0.0) b->odometerMetres = s.Odometer;
-  if (s.Trainer[0]) b->trainer = s.Trainer;
   b->gnsBase = s.GnsBase;
-  if (s.MemorySize >= 0) b->memorySize = s.MemorySize;
+  for (const InitBlockOption& option : kInitBlockOptions)
+    if (option.fill && option.given(s)) option.fill(b, s);
   // Stored as a pointer, so the data behind it must outlive the engine's use of the block.
   b->ident = ident20;
   b->mainWindow = mainWindow;
 }
 
 uint32_t GpsAnnunciatorWord(const GpsAnnunciatorInputs& in) {
-  if (!in.unitOn) return 0xC0000000u;
-  auto bit = [](int32_t v, int n) { return (v ? 1u : 0u) << n; };
-  // bit() reduces any non-zero value to one bit, so it cannot spill into its neighbours. Mode -1
-  // maps to 0 and mode 2 to 3; mode 1 with v2E set gives 0x80000012.
-  return 0x80000000u | (static_cast<uint32_t>(in.mode + 1) & 3u) | bit(in.v49, 2) | bit(in.v4A, 3) |
-         bit(in.v2E, 4) | bit(in.v2F, 5) | bit(in.v4B, 6) | bit(in.v4C, 7) | bit(in.v4D, 8);
+  if (!in.unitOn) return kAnnunciatorWordUnitOff;
+  // Mode -1 maps to 0 and mode 2 to 3; mode 1 with v2E set gives 0x80000012.
+  uint32_t word = kAnnunciatorBase | (static_cast<uint32_t>(in.mode + 1) & kAnnunciatorModeMask);
+  // Any non-zero input sets its own mask alone, so it cannot spill into its neighbours.
+  for (const AnnunciatorBit& a : kAnnunciatorBits)
+    if (in.*a.input) word |= a.mask;
+  return word;
 }
 
 uint32_t Gns530IdleBits(int32_t query1500, int32_t unitOn, double groundSpeed) {
   // query1500 is not masked and fills bit 2 upwards. A value of 1 with the unit off at standstill
   // gives 4 + 2 + 1 = 7.
-  return (static_cast<uint32_t>(query1500) << 2) | ((unitOn ? 0u : 1u) << 1) |
-         (groundSpeed < kOneKnotMs ? 1u : 0u);
-}
+  uint32_t bits = static_cast<uint32_t>(query1500) << kIdleQueryShift;
+  if (!unitOn) bits |= kIdleUnitOff;
+  if (groundSpeed < kOneKnotMs) bits |= kIdleBelowOneKnot;
+  return bits;
+}
